The randomized check that the written-ahead speaker equals one pass is too gentle. It moves each change up to the floor before sending it, sends all of them ungrouped, and runs at one sample rate. Late groups, whose changes must keep their gaps, are exactly what the speaker has to get right, yet this check never produces one. It should be able to run under several conditions: on time as today, and with groups that arrive late and fall further behind, at 48000 and 44100 Hz. How far each change moves should be checked exactly.

SpeakerAhead has two promises to keep. The samples the server ends up holding must equal one pass of the synthesizer and the filter over the same changes, and a change that comes too late must move, taking the rest of its group along. The randomized test checks the first promise over 300 changes, but it steers around the second.

The cause is in the loop body. It computes `placedAt` as the larger of `at` and `floor`, passes that to `run.Change`, and always uses `NoGroup`. No change can therefore arrive behind the floor, so the expected lateness is always 0. The move that a late change needs is made by the test itself, before SpeakerAhead is ever asked.

The sample rate is fixed in a similar way. The `ahead` member is built from `Rate`, and `OnePass` builds both its synthesizer and its filter from the same constant. SpeakerAhead takes the rate as a constructor parameter, and the property it documents does not depend on one value, so the check can reasonably run at a second rate too.

I want the randomized run to take its conditions from a small table: a name, a sample rate and how many changes form a group, with 0 meaning ungrouped and on time. The body then becomes a function that runs one row, and the existing test loops over the rows. A separate copy of the loop for late groups would be the other way, but it would repeat the random generator, the floor rule and the final comparison, and the copies could drift apart.

The on-time rows keep today's behaviour in substance. `at` is raised to the floor, the change goes out with `NoGroup`, and the returned lateness must be 0. The present code assigns `placedAt` back into `at` through a `std::max`, so raising `at` directly has the same effect.

In the grouped rows `at` goes out as it is, and the test keeps its own expected shift. At the start of a group the shift is 0. For each change it becomes `floor - at` if that is larger than the shift so far, and the returned lateness must equal it. This is the rule that Speaker.h states for groups: once a change moves on, the later ones move as far. A change that would still land behind the floor has to move further, because nothing before the floor may change.

Two changes show the difference. Take `at` 1000 with floor 1500, then `at` 1400 with floor 2500. Today the loop would send them at 1500 and 2500 and expect 0 both times, so the gap of 400 samples between them never reaches SpeakerAhead. With both in one group, the first is sent at 1000 and must report 500. The second would land at 1900 with that shift, still behind 2500, so it must report 1100.

The boundary between groups needs care. A late group may sound well after the times its changes were sent with, so the next group's first time could fall before the last change that sounded. The synthesizer keeps changes in the order given, and what lateness it would report in that overlap is probably a matter of its ordering rule rather than of grouping. I therefore start each group no earlier than the previous one's last sounding sample, so that the expected shift depends only on the floor.

Exact comparison raises a floating-point question. The server model records each change at `at + late`, and `OnePass` renders from those recorded positions. The fractions today are thousandths, most of which have no exact binary form, so adding the lateness back could miss the real position by a rounding error and break a comparison that demands 0 difference. Fractions of 1/1024 are exact at these magnitudes, and so are their sums and differences with whole samples. I use them in all rows, and the test still covers fractional positions.

A randomized test can also pass because it never reaches the interesting case. The floor advances by about 2400 samples per step on average and `at` by about 1500, so groups should fall behind often, but I would rather have that asserted than assumed. The grouped rows count the groups that start late and the later changes that have to move further than their group already had, and both counts must be above 0.

The server model has to know its rate, because the reference must be rendered at the same one. I give it a constructor whose rate defaults to `Rate`, so the hand-written test that declares `Server run;` still gets what it gets now, with the same reach of 12000. `OnePass` takes the rate as a parameter, and the model gets a method that renders the reference for what it holds. A test then cannot pair a 44100 Hz stream with a 48000 Hz reference by mistake.

Beside the random rows I want two short cases with fixed numbers, since a failure there is easier to read. One uses the values above at 44100 Hz, then sends a third change of the same group at 1600, which must also move by 1100. After that a new group on time must report 0, and another that is 100 samples late must report 100, which pins down that a shift does not leak from one group to the next.

The other case covers a move that crosses the end of the written samples. With 2400 samples written, a group's first change at 1000 with floor 1500 moves to 1500. Its second, at 2200, lies inside the written part, but the shift carries it to 2700, which is not written yet. It must still report 500. Extending by 300 samples and then by 16000 must give the same samples as one pass, including the tone's end at 2700.

No assertion is loosened. The difference from one pass must still be exactly 0, and the on-time rows still demand a lateness of 0. A scoped trace with the row's name tells which conditions failed, including for the assertions inside the server model. The cost is three more runs of 300 changes, which is offline rendering without a device.

@@ -185,9 +185,9 @@
   std::uint16_t Divisor;
 };
 
-std::vector<float> OnePass(const std::vector<Placed>& changes, std::size_t count) {
-  SpeakerSynth synth(Rate);
-  SpeakerFilter filter(Rate);
+std::vector<float> OnePass(int sampleRate, const std::vector<Placed>& changes, std::size_t count) {
+  SpeakerSynth synth(sampleRate);
+  SpeakerFilter filter(sampleRate);
   for (const Placed& c : changes) synth.SetTone(c.At, c.Divisor);
   std::vector<float> out(count);
   synth.Render(out.data(), count);
@@ -198,7 +198,10 @@
 struct Server {
   std::vector<float> held;  // what the server holds, overwritten from each change's sample on
   std::vector<Placed> placed;
-  SpeakerAhead ahead{Rate, 12000};
+  int rate;
+  SpeakerAhead ahead;
+
+  explicit Server(int sampleRate = Rate) : rate(sampleRate), ahead(sampleRate, 12000) {}
 
   void Extend(std::size_t count) {
     std::size_t from = held.size();
@@ -216,10 +219,21 @@
     placed.push_back({at + late, divisor});
     return late;
   }
+  // What `held` has to equal: one pass over the changes where they were placed.
+  std::vector<float> Reference() const { return OnePass(rate, placed, held.size()); }
 };
 
-TEST(SpeakerAhead, WrittenAgainEqualsOnePass) {
-  Server run;
+// The conditions of one randomized run.
+struct Schedule {
+  const char* Name;
+  int SampleRate;
+  // How many changes make a group, each sent with its own time however late it is; 0: changes
+  // on their own, none of them late.
+  int PerGroup;
+};
+
+void CheckAgainstOnePass(const Schedule& schedule) {
+  Server run(schedule.SampleRate);
   std::uint32_t noise = 777;
   auto next = [&](std::uint32_t n) {
     noise = noise * 1664525u + 1013904223u;
@@ -227,23 +241,59 @@
   };
   const std::uint16_t divisors[] = {0, 1140, 2032, 1709, 0, 1016, 4560, 0};
   double at = 100;
+  double sounded = 0;  // where the latest change of a group was placed
+  double shift = 0;    // how far the current group has to move so far
+  int lateStarts = 0, movedFurther = 0;
   for (int i = 0; i < 300; ++i) {
     run.Extend(1 + next(4800));
-    // Changes mostly inside what was written (a few past it), in time order.
-    at += next(3000) + next(1000) / 1000.0;
+    // Changes mostly inside what was written (a few past it), in time order. Their fractions
+    // are exact in binary, so that the place of a moved change is exact too.
+    at += next(3000) + next(1024) / 1024.0;
     const std::int64_t floor = std::max<std::int64_t>(0, run.ahead.Written() - 6000);
-    double placedAt = std::max(at, static_cast<double>(floor));
-    double late = run.Change(placedAt, floor, divisors[next(8)], NoGroup);
-    EXPECT_EQ(late, 0);
-    at = std::max(at, placedAt);
+    if (schedule.PerGroup == 0) {
+      at = std::max(at, static_cast<double>(floor));
+      EXPECT_EQ(run.Change(at, floor, divisors[next(8)], NoGroup), 0);
+      continue;
+    }
+    const bool first = i % schedule.PerGroup == 0;
+    if (first) {
+      // Not before the last group's end, so that only the floor moves this one.
+      at = std::max(at, sounded);
+      shift = 0;
+    }
+    const double behind = static_cast<double>(floor) - at;
+    if (behind > shift) {
+      shift = behind;
+      ++(first ? lateStarts : movedFurther);
+    }
+    double late = run.Change(at, floor, divisors[next(8)], i / schedule.PerGroup);
+    EXPECT_EQ(late, shift) << "change " << i;
+    sounded = at + late;
+  }
+  if (schedule.PerGroup > 0) {
+    EXPECT_GT(lateStarts, 0) << "no group started late";
+    EXPECT_GT(movedFurther, 0) << "no group fell further behind";
   }
   run.Extend(20000);
-  std::vector<float> reference = OnePass(run.placed, run.held.size());
+  std::vector<float> reference = run.Reference();
   double worst = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     worst = std::max(worst, static_cast<double>(std::abs(reference[i] - run.held[i])));
   }
   EXPECT_EQ(worst, 0) << "the held samples differ from one pass";
+}
+
+TEST(SpeakerAhead, WrittenAgainEqualsOnePass) {
+  const Schedule schedules[] = {
+      {"on time at 48000 Hz", 48000, 0},
+      {"on time at 44100 Hz", 44100, 0},
+      {"late groups of four at 48000 Hz", 48000, 4},
+      {"late pairs at 44100 Hz", 44100, 2},
+  };
+  for (const Schedule& schedule : schedules) {
+    SCOPED_TRACE(schedule.Name);
+    CheckAgainstOnePass(schedule);
+  }
 }
 
 TEST(SpeakerAhead, AChangeBehindTheFloorMovesItsGroup) {
@@ -257,8 +307,33 @@
   // Far past the written samples: nothing to write again yet, and it sounds where it falls.
   EXPECT_EQ(run.Change(20000, 1500, 0, NoGroup), 0);
   run.Extend(16000);
-  std::vector<float> reference = OnePass(run.placed, run.held.size());
-  EXPECT_EQ(reference, run.held);
+  EXPECT_EQ(run.Reference(), run.held);
+}
+
+TEST(SpeakerAhead, AGroupMovesAsFarAsItsLatestChangeSoFar) {
+  Server run(44100);
+  run.Extend(9600);
+  // The second change has fallen further behind than the first: it moves by more, and the one
+  // after it keeps its distance to it.
+  EXPECT_EQ(run.Change(1000, 1500, 1140, 7), 500);
+  EXPECT_EQ(run.Change(1400, 2500, 0, 7), 1100);
+  EXPECT_EQ(run.Change(1600, 2500, 2032, 7), 1100);
+  // The groups after it move by their own lateness only.
+  EXPECT_EQ(run.Change(3000, 2500, 0, 8), 0);
+  EXPECT_EQ(run.Change(3200, 3300, 1016, 9), 100);
+  run.Extend(16000);
+  EXPECT_EQ(run.Reference(), run.held);
+}
+
+TEST(SpeakerAhead, AMovedChangeMayLandPastTheWrittenSamples) {
+  Server run;
+  run.Extend(2400);
+  // The second change's own sample is written already; the one it moves to, 2700, is not.
+  EXPECT_EQ(run.Change(1000, 1500, 1140, 7), 500);
+  EXPECT_EQ(run.Change(2200, 1500, 0, 7), 500);
+  run.Extend(300);
+  run.Extend(16000);
+  EXPECT_EQ(run.Reference(), run.held);
 }
 
 }  // namespace ahead
